Page pictures whose extension is not in lower case, such as "image2-1.PNG", are not recognised as pages, so they are neither listed nor renamed. Accept the extension in any case and give such files the usual six-digit ".png" names. If a lower-case ".png" exists for the same page, it must still be the one used.

The pattern in `numberedPages` ends in `\.png$` and is case-sensitive, so it rejects "image2-1.PNG". `normalizePageImageNames` then has nothing to rename and still returns true, and `listPageImages` leaves the page out. The PDF engine code normalizes its output and takes the size of that list as the number of pages written, so a tool that writes upper-case extensions would appear to have written no pages. `QDir` name filters ignore case by default, so the glob probably lets these files through already and only the pattern has to change.

I make only the extension case-insensitive, with an inline `(?i:\.png)` group. Setting the option on the whole expression would also loosen the base, and "Image2-1.png" would then count as a page of "image2". With the group, "image2-1.PNG" yields page 1 and is renamed to "image2-000001.png". A file named "image2-1.png" gives the same result as before.

Accepting more spellings means that more names can compete for one page. Today, with "image2-7.png" and "image2-000007.PNG" in the folder, page 7 is "image2-7.png", because the other name never matches. If the first listed name simply won, the upper-case file could take its place. So the exact six-digit ".png" name still wins, and otherwise a lower-case ".png" replaces a name with any other case. Between two lower-case spellings, neither of which is the six-digit name, the first listed still stays.

The rename needs care as well. For "image2-000001.PNG" the wanted name differs only in case, and on a case-insensitive file system `dir.remove(wanted)` would delete the page itself. In that situation I remove the wanted name only if it is a link, which cannot be the page because links are skipped. Tests should pin down the listing and renaming of "image2-1.PNG", the rename of "image2-000001.PNG" with its content kept, and the preference for ".png" when both exist. The case-only rename still has to be checked on a case-insensitive file system.

@@ -14,12 +14,13 @@
 namespace
 {
 
-// Page number -> file name for every "<base>-<digits>.png" in folder.
+// Page number -> file name for every "<base>-<digits>.png" in folder, the extension in any case.
 std::map<qint64, QString> numberedPages(const QString& folder, const QString& base)
 {
     // The base is matched literally, and 1 to 9 digits keep every page number within an int.
+    // Only the extension ignores case.
     const QRegularExpression pattern(QStringLiteral("^") + QRegularExpression::escape(base) +
-                                     QStringLiteral("-(\\d{1,9})\\.png$"));
+                                     QStringLiteral("-(\\d{1,9})(?i:\\.png)$"));
     std::map<qint64, QString> pages;
     // The glob only narrows the listing; the pattern decides. System entries are listed too, and
     // the loop then drops links.
@@ -32,11 +33,16 @@
         if (!match.hasMatch())
             continue;
         const qint64 page = match.captured(1).toLongLong();
-        // Two spellings of one number: the six-digit name wins.
+        // Two spellings of one number: the six-digit ".png" name wins, and any other ".png" wins
+        // over a ".PNG".
         auto [it, added] = pages.emplace(page, entry.fileName());
         // For "-7.png" and "-000007.png", whichever is listed first takes page 7, and the
         // six-digit name then replaces it.
-        if (!added && entry.fileName() == QFileInfo(pageImagePath(base, int(page))).fileName())
+        const bool sixDigits =
+            entry.fileName() == QFileInfo(pageImagePath(base, int(page))).fileName();
+        const bool betterCase = entry.fileName().endsWith(QStringLiteral(".png")) &&
+                                !it->second.endsWith(QStringLiteral(".png"));
+        if (!added && (sixDigits || betterCase))
             it->second = entry.fileName();
     }
     return pages;
@@ -80,7 +86,11 @@
             continue;
         QDir dir(folder);
         // QDir::rename does not overwrite, so anything left at the wanted name is removed first.
-        dir.remove(wanted);
+        // When only the case differs, a case-insensitive file system finds the page itself under
+        // the wanted name, so then only a link is removed.
+        const bool sameButCase = name.compare(wanted, Qt::CaseInsensitive) == 0;
+        if (!sameButCase || QFileInfo(dir.filePath(wanted)).isSymLink())
+            dir.remove(wanted);
         // `&& ok` comes last so every remaining file is still renamed after one fails, e.g.
         // "image2-01.png" becomes "image2-000001.png".
         ok = dir.rename(name, wanted) && ok;
